The tests of the local numbering screen repeat their own mechanics. Every test that opens the series sheet spells out the click and the wait. The three tests that compare a whole stored `M_DOC_NUMBER` row each write out the six column names that `seri` already lists. The screenshot test has the same wait, grab and save steps twice. This hides what each case is about and makes a change to the table or the sheet touch many tests. Please remove this repetition while keeping every existing check as strict as it is now.

The tests do two things again and again: they open the series sheet, and they look at what the check mark has stored. Opening means a `QTest::mouseClick` on `p->ekleButonu()` or on a line from `p->satir(...)`, followed by a call of `sayfa()`. Neither half is useful alone in these tests, yet each test writes both.

The stored row is the heavier repetition. `seri` builds a Json object from `PK_ID`, `DOC_TYPE`, `OP_TYPE`, `DOC_SERI`, `DOC_NUMBER` and `NUMBER_OF_CHAR`. `yeniFaturaSerisi`, `yerTutucuSeriyleAcar` and `duzenlemeAyniSatiriYazar` then build the same object by hand as their expected value. Each of them first fetches the rows and checks that there is exactly one. The column list therefore stands in four places, and a column that joins the comparison has to be typed into all of them.

I want one function that knows the columns, so I take the object out of `seri` and name it `seriSatiri`. `seri` keeps its signature and its result and only passes the object on to `satirEkle`. The expected values come from the same function. The row that a test writes and the row that it expects then have one shape, and the arguments stand in the order that readers already know from `seri`.

The type of the series argument needs care. `seri` takes it as `const char *`, which suits writing, but `yeniFaturaSerisi` expects `DOC_SERI` to be null. So `seriSatiri` takes the series as Json, as it does the number and the length, and the test passes `nullptr`. A text literal still converts to a Json string, so the calls with "FT000042" and "IR" stay plain.

Positional arguments have a price: `seriSatiri(1, 2, -1, nullptr, 1, 10)` says less by itself than six named pairs. I accept that because the setup calls of `seri` already read this way, and because the comments above the comparisons explain the value that matters in each case. A small struct with named members would be clearer at the call, but it would bring the column names back into every test.

The count check must not get lost. I put it into `tekSeri`, which returns the row when `seriler()` has exactly one and a null Json otherwise. A null value equals no object, so a comparison with a full row fails for an empty table and for a table with two rows, just as the explicit size check does today. The cost is that the failure no longer says by itself that the number of rows is wrong.

The alternative is a void helper that takes the expected row and runs both `QCOMPARE` calls inside. It would keep the message about the size, but the failure would be reported at the helper's line, and the test would carry on after the helper returns. With a function that returns a value, the `QCOMPARE` stays in the test, names the right line and ends the test when it fails. I find that more useful.

`tekSeri` suits only the comparisons of a complete row. Reading a single column from a constant null Json would throw instead of failing a check in the ordinary way. Tests that look at one or two columns are therefore better off with the explicit size check before they index the result, and I leave that pattern alone where it is used.

For the sheet I add `sayfaAc`, which clicks the widget it is given and returns what `sayfa()` finds. Taking a `QWidget *` lets one helper serve the add button and the lines of a tab. I do not make it switch tabs. `yeniFaturaSerisi` checks `p->seciliTur()` between choosing the tab and opening the sheet, and the screenshot test takes its picture of the list before it clicks a line. The tab choice has to stay a separate step for those two, and the helper's comment says that the tab must already be shown.

I leave `sayfa()` as the waiting half and do not fold the click into it. Its result can still be null on a timeout, and `yeniFaturaSerisi` keeps its `QVERIFY(b)`. The click still comes directly before the wait, so the timing that the screen sees does not change.

Two small readers tidy the rest of the form checks. `turKutusu` finds the select box called "numaralandirmaTuru", a name that three tests currently repeat. `alanlar` returns the texts of the series, number and length fields in that order, so the starting state of a sheet becomes one comparison. In `yerTutucuSeriyleAcar` the three separate checks for "FT000042", "1" and "10" turn into one list with the same three values. In `yeniFaturaSerisi` the checks of "1" and "10" also gain an empty series field. That fits the test, because it stores the series as null without ever touching the field.

The edited dispatch note shows that the row check stays equivalent. The test types 6 into the number field and presses the check mark. Today it fetches the rows, compares the size with 1, and compares the first row with an object that holds key 4, type 3, code 8, "IR", 6 and 6. With the helpers, `tekSeri()` yields that single row and `seriSatiri(4, 3, 8, "IR", 6, 6)` builds the same object. If the screen wrongly inserted a second row, the present size check would see 2 and fail. The new comparison would set null against the object and fail as well.

In the screenshot test, each picture is a wait of 300 milliseconds, a grab of the navigator and a save whose result is verified. I fold these into a local lambda `cek`, which returns the picture, or a null `QImage` when it cannot be saved. The test then verifies that each picture is not null. For "belge-numarasi.png" a successful save gives the same image as before, and a failed save still fails the test before the sheet is opened. A lambda is enough here, since it only needs the folder and the navigator, and the final comparison of `form` with `liste` still receives both images.

The existing tests are themselves the safeguard for this work, so I see no need for new cases. What has to hold is that each of them still fails for the same reasons: a missing sheet where that is verified, a wrong starting text, a wrong kind, a wrong column or a wrong number of rows. The waits, the order of the clicks and the picture names stay as they are, and nothing in the program's own code is involved.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Writes a series straight into the table, past the screen. The number and the length are Json so
-// that a row may hold null. The key also decides the place in the list, since a higher PK_ID
-// counts as newer.
+// A series as its table row, for writing one and for comparing with a stored one. The series
+// text, the number and the length are Json so that a row may hold null.
+Json seriSatiri(qint64 pk, int docType, int opType, Json on, Json sayi, Json hane)
+{
+    return Json{{"PK_ID", pk},    {"DOC_TYPE", docType}, {"OP_TYPE", opType},
+                {"DOC_SERI", on}, {"DOC_NUMBER", sayi},  {"NUMBER_OF_CHAR", hane}};
+}
+
+// Writes a series straight into the table, past the screen. The key also decides the place in the
+// list, since a higher PK_ID counts as newer.
 bool seri(qint64 pk, int docType, int opType, const char *on, Json sayi, Json hane)
 {
-    return satirEkle("M_DOC_NUMBER", Json{{"PK_ID", pk},    {"DOC_TYPE", docType}, {"OP_TYPE", opType},
-                                          {"DOC_SERI", on}, {"DOC_NUMBER", sayi},  {"NUMBER_OF_CHAR", hane}});
+    return satirEkle("M_DOC_NUMBER", seriSatiri(pk, docType, opType, on, sayi, hane));
 }
 
 // The stored series by key. A failed query gives no rows, so the size checks fail before a row is
@@ -97,7 +103,29 @@
         }();
         return b;
     }
+    // Clicks the add button or a line and gives the sheet that opens. A line's tab must already be
+    // the one shown.
+    QwBottomModal *sayfaAc(QWidget *tiklanan)
+    {
+        QTest::mouseClick(tiklanan, Qt::LeftButton);
+        return sayfa();
+    }
+    // The stored series when there is exactly one. Otherwise null, which equals no row, so that a
+    // comparison with a whole row checks the count too.
+    static Json tekSeri()
+    {
+        const Rows r = seriler();
+        if (r.size() != 1)
+            return Json();
+        return r[0];
+    }
+    static QwSelectBox *turKutusu(QwBottomModal *b) { return b->findChild<QwSelectBox *>("numaralandirmaTuru"); }
     static QLineEdit *alan(QwBottomModal *b, const char *ad) { return b->findChild<QwInputField *>(ad)->lineEdit(); }
+    // The texts of the series, the number and the length field, in this order.
+    static QStringList alanlar(QwBottomModal *b)
+    {
+        return {alan(b, "seri")->text(), alan(b, "sira")->text(), alan(b, "haneSayisi")->text()};
+    }
     static void yaz(QLineEdit *e, const QString &t)
     {
         e->setFocus();
@@ -172,27 +200,22 @@
         ac();
         sekme(2);
         QCOMPARE(p->seciliTur(), 2);
-        QTest::mouseClick(p->ekleButonu(), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
+        QwBottomModal *b = sayfaAc(p->ekleButonu());
         QVERIFY(b);
         QCOMPARE(b->titleLabel()->text(), ceviri("belge_numarasi"));
-        auto *tur = b->findChild<QwSelectBox *>("numaralandirmaTuru");
+        QwSelectBox *tur = turKutusu(b);
         QCOMPARE(tur->titleLabel()->text(), ceviri("numaralandirma_turu"));
         // The sheet starts on the general kind, which is stored as OP_TYPE -1.
         QCOMPARE(tur->valueLabel()->text(), ceviri("genel_fatura"));
-        QCOMPARE(alan(b, "sira")->text(), QStringLiteral("1"));
-        QCOMPARE(alan(b, "haneSayisi")->text(), QStringLiteral("10"));
+        QCOMPARE(alanlar(b), (QStringList{QString(), "1", "10"}));
         QCOMPARE(b->findChild<QwInputField *>("sira")->labelTextLabel()->text(), ceviri("sira") + " No");
         // No series, number 1 and length 10: nine zeros and the 1.
         QCOMPARE(onIzleme(b), QStringLiteral("0000000001"));
         yenile(b);
         QCOMPARE(onIzleme(b), QStringLiteral("0000000001"));
         onayla(b);
-        const Rows r = seriler();
-        QCOMPARE(r.size(), size_t(1));
         // The series field was never touched and is stored as null, not as an empty text.
-        QCOMPARE(r[0], (Json{{"PK_ID", 1}, {"DOC_TYPE", 2}, {"OP_TYPE", -1}, {"DOC_SERI", nullptr},
-                             {"DOC_NUMBER", 1}, {"NUMBER_OF_CHAR", 10}}));
+        QCOMPARE(tekSeri(), seriSatiri(1, 2, -1, nullptr, 1, 10));
         QCOMPARE(satirlar(2), (QStringList{ceviri("genel_fatura") + "|0000000001"}));
     }
 
@@ -219,8 +242,7 @@
         QFETCH(QString, hane);
         QFETCH(QString, beklenen);
         ac();
-        QTest::mouseClick(p->ekleButonu(), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
+        QwBottomModal *b = sayfaAc(p->ekleButonu());
         yaz(alan(b, "seri"), onEk);
         yaz(alan(b, "sira"), sayi);
         yaz(alan(b, "haneSayisi"), hane);
@@ -238,8 +260,7 @@
         QTRY_VERIFY(!b->isVisible() || b->bitti());
         QTest::qWait(20);
         QVERIFY(seriler().empty());
-        QTest::mouseClick(p->ekleButonu(), Qt::LeftButton);
-        QwBottomModal *b2 = sayfa();
+        QwBottomModal *b2 = sayfaAc(p->ekleButonu());
         // The fields start anew while the preview does not: the series is empty, but the text of
         // the closed sheet is still shown.
         QCOMPARE(alan(b2, "seri")->text(), QString());
@@ -249,8 +270,7 @@
     void tamSayiOlmayanMetin()
     {
         ac();
-        QTest::mouseClick(p->ekleButonu(), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
+        QwBottomModal *b = sayfaAc(p->ekleButonu());
         QLineEdit *sira = alan(b, "sira");
         yaz(sira, "12");
         // The field accepts the letter and shows "12a", but the value behind it stays at the last
@@ -273,9 +293,8 @@
     {
         ac();
         sekme(4);
-        QTest::mouseClick(p->ekleButonu(), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
-        auto *tur = b->findChild<QwSelectBox *>("numaralandirmaTuru");
+        QwBottomModal *b = sayfaAc(p->ekleButonu());
+        QwSelectBox *tur = turKutusu(b);
         QTest::mouseClick(tur, Qt::LeftButton);
         QwSelectBoxSheet *s = nullptr;
         // The picker opens later than the click, so the search is repeated, and the pointer is set
@@ -305,19 +324,13 @@
         ac();
         QCOMPARE(satirlar(2), (QStringList{"---------|FT000042"}));
         sekme(2);
-        QTest::mouseClick(p->satir(2, 0), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
+        QwBottomModal *b = sayfaAc(p->satir(2, 0));
         // The whole proposed text goes into the series field, letters and digits alike, while the
         // number and the length keep their starting values of 1 and 10.
-        QCOMPARE(alan(b, "seri")->text(), QStringLiteral("FT000042"));
-        QCOMPARE(alan(b, "sira")->text(), QStringLiteral("1"));
-        QCOMPARE(alan(b, "haneSayisi")->text(), QStringLiteral("10"));
-        onayla(b);
-        const Rows r = seriler();
-        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(alanlar(b), (QStringList{"FT000042", "1", "10"}));
+        onayla(b);
         // The placeholder had no row behind it, so the check mark adds one, with the general kind.
-        QCOMPARE(r[0], (Json{{"PK_ID", 1}, {"DOC_TYPE", 2}, {"OP_TYPE", -1}, {"DOC_SERI", "FT000042"},
-                             {"DOC_NUMBER", 1}, {"NUMBER_OF_CHAR", 10}}));
+        QCOMPARE(tekSeri(), seriSatiri(1, 2, -1, "FT000042", 1, 10));
     }
 
     void duzenlemeAyniSatiriYazar()
@@ -327,16 +340,12 @@
         QVERIFY(seri(4, 3, 8, "IR", 5, 6));
         ac();
         sekme(3);
-        QTest::mouseClick(p->satir(3, 0), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
+        QwBottomModal *b = sayfaAc(p->satir(3, 0));
         QCOMPARE(alan(b, "seri")->text(), QStringLiteral("IR"));
-        QCOMPARE(b->findChild<QwSelectBox *>("numaralandirmaTuru")->valueLabel()->text(), ceviri("toptan_satis_irsaliyesi"));
+        QCOMPARE(turKutusu(b)->valueLabel()->text(), ceviri("toptan_satis_irsaliyesi"));
         yaz(alan(b, "sira"), "6");
         onayla(b);
-        const Rows r = seriler();
-        QCOMPARE(r.size(), size_t(1));
-        QCOMPARE(r[0], (Json{{"PK_ID", 4}, {"DOC_TYPE", 3}, {"OP_TYPE", 8}, {"DOC_SERI", "IR"}, {"DOC_NUMBER", 6},
-                             {"NUMBER_OF_CHAR", 6}}));
+        QCOMPARE(tekSeri(), seriSatiri(4, 3, 8, "IR", 6, 6));
         // "IR" takes two of the six places, so 6 is written as 0006.
         QCOMPARE(satirlar(3), (QStringList{ceviri("toptan_satis_irsaliyesi") + "|IR0006"}));
         // The numbering of a wholesale dispatch note now starts there.
@@ -358,16 +367,20 @@
         if (dizin.isEmpty())
             dizin = gecici.path();
         QVERIFY(QDir().mkpath(dizin));
-        QTest::qWait(300);
-        const QImage liste = o.nav->grab().toImage();
-        QVERIFY(liste.save(dizin + "/belge-numarasi.png", "PNG"));
+        // Saves what the window shows once it has settled; a null picture when it cannot be saved.
+        const auto cek = [&](const char *ad) {
+            QTest::qWait(300);
+            QImage resim = o.nav->grab().toImage();
+            if (!resim.save(dizin + "/" + ad, "PNG"))
+                return QImage();
+            return resim;
+        };
+        const QImage liste = cek("belge-numarasi.png");
+        QVERIFY(!liste.isNull());
         // The first line is the newest series, FT with number 41, so the sheet opens filled.
-        QTest::mouseClick(p->satir(2, 0), Qt::LeftButton);
-        QwBottomModal *b = sayfa();
-        yenile(b);
-        QTest::qWait(300);
-        const QImage form = o.nav->grab().toImage();
-        QVERIFY(form.save(dizin + "/belge-numarasi-form.png", "PNG"));
+        yenile(sayfaAc(p->satir(2, 0)));
+        const QImage form = cek("belge-numarasi-form.png");
+        QVERIFY(!form.isNull());
         // The two pictures must differ, which shows that the sheet was really drawn over the list.
         QVERIFY(form != liste);
     }
